The loader tests compare a text dump that shows only the first value of each key. A merge of the base and caller files that cut a value list short would therefore still pass. I want the tests to be able to compare whole value lists, with an empty value distinguishable from no value. They should check the lists read without a base file, the lists of both files after a merge, and the caller's header that is set apart. A key defined in both files must stay refused, whatever its lists hold. The existing short expectations should keep their form.

Dump walks the sections of a definition file and writes each key with values.front(), or with nothing after the equals sign when the list is empty. Its own comment admits the limit and sends tests that care about further values to GetValues. That works for one key of one section, but it is awkward for a merged table, where the question is whether every list came through.

The consequence is easy to see with a concrete input. A caller's file with k=1,2,3 in section S dumps as [S]k=1; today, and a file with just k=1 dumps as exactly the same text. If the merge kept only the first value of each list, the comparisons in BaseAndCallerFilesMerge would still hold, because every key in that test has a single value anyway. The definition-file format is built around value lists, so this is a real blind spot in a test of merging.

I give Dump a second parameter that says how much of a list to show, and its default is the present form. With the default, k=1,2,3 still gives [S]k=1; and the strings the tests already compare stay valid. With the full form the same input gives [S]k=<1><2><3>; and a cut list shows up at once as a different string. The choice between the two forms sits in a small helper, ValueText, so the loop over sections and keys stays as simple as it is.

I considered joining the values with commas, since that mirrors the file. It has two weaknesses. A value that itself contains a comma would look like two values, and a list holding one empty string would look like an empty list. Putting each value between angle brackets answers the second point completely: one empty value reads as <> and no values read as nothing. It also keeps commas inside a value readable. A value containing angle brackets could still confuse the text, but none of the inputs I write contains one.

Switching Dump to the full form everywhere is the other obvious route. I decide against it because it would rewrite expectations that are about sections and keys rather than lists. It would also force me to state the complete lists of the conditional.def fixture. The lines around its use only establish the three values of Path, and I do not want to assert anything about the remaining keys that I have not confirmed.

The fixture's Load also needs to pass the choice on, because it creates the loader and hands back only a code and a string. While I am there I let it dump HeaderStore as well. BaseAndCallerFilesMerge currently builds its own CDefinitionFileLoader for the single reason that Load cannot return the header, and it repeats the path conversion to do so. With an optional header string, that block becomes an ordinary call with the same three checks: code kOk, the merged table, and [Header]V=2; for the header set apart.

That raises the question of parameter order. The owner is the last parameter of Load today, behind the table. Leaving it in place would make each call that wants full lists pass a null owner first, so I move it to the end, after the form and the header. A call with only a path, or a path and a table, means what it meant before. A call that passed an owner in the third position would fail to compile rather than change meaning, because a pointer does not convert to a scoped enumeration.

For the case without a base file I extend the test that already covers it. The caller's file there has k=1,2,3 and m=4 in section S, and the full dump must be [S]k=<1><2><3>;m=<4>;. The single value matters too, since it shows that a list of one gets no extra entry. This step separates reading from merging: if it fails, the parser is the first suspect, not the combination of two files.

The merge gets a test of its own, in which both files carry lists in every section. The base has V=1,5 in Header, a=1,2 in S and b=3,4,5 in B, and I check first that these come through without a caller. Then the caller adds V=2,6 in Header, c=6,7 in S and d=8,9 in C. The table must show both keys of S with their full lists and keep the base's V=<1><5>, while the header set apart must read [Header]V=<2><6>;. Values that differ between the two headers make a mix-up visible in either direction.

Lists also raise a question about keys that both files define. The loader's contract says such a key is refused, and the present failure table covers one caller value, 9, against the base's 1. A merge that tolerated identical lists would break that contract in a way a single differing value does not reveal. So I try the same list as the base, a shorter one, a longer one and a different value, and I expect kUtil7 for each. The list is streamed into the message, so a failure names the input.

The last test already asks GetValues for the three values of Path, one of which contains quotes and a semicolon. I add a check there that the full dump contains the second and third value between brackets, directly followed by the semicolon that ends the key. This ties the new text form to a result obtained independently through GetValues, so a mistake in the helper cannot quietly weaken the merge test. It looks for a part of the text only, for the reason given above about the fixture's other keys.

I keep the inputs deliberately plain: digits separated by commas, with no blanks or quotes. These tests concern whether lists survive loading and merging, and the tokeniser's treatment of blanks and quoting is probably better pinned down where Parse itself is tested. No production code has to change, because Sections and HeaderStore already expose everything the dump needs.

@@ -18,13 +18,25 @@
 
 using namespace tvq;
 
-// Shows the first value of a key only, and nothing after the equals sign for a key without values.
-// Tests that care about further values must ask GetValues.
-std::string Dump(const CDefinitionFile& file) {
+// How much of a key's value list a dump shows.
+enum class Shown { First, All };
+
+// First gives the first value as it is; All gives each value in angle brackets, so that one empty
+// value ("<>") differs from no value. A key without values gives nothing in both forms.
+std::string ValueText(const CDefinitionFile::ValueList& values, Shown shown) {
+  if (shown == Shown::First) return values.empty() ? "" : values.front();
+  std::string text;
+  for (const std::string& value : values) text += "<" + value + ">";
+  return text;
+}
+
+// Shows the first value of a key only, unless asked for all. Tests that care about further values
+// must pass Shown::All or ask GetValues.
+std::string Dump(const CDefinitionFile& file, Shown shown = Shown::First) {
   std::string out;
   for (const auto& [section, keys] : file.Sections()) {
     out += "[" + section + "]";
-    for (const auto& [key, values] : keys) out += key + "=" + (values.empty() ? "" : values.front()) + ";";
+    for (const auto& [key, values] : keys) out += key + "=" + ValueText(values, shown) + ";";
   }
   return out;
 }
@@ -50,13 +62,15 @@
     std::ofstream(path) << content;
     return path;
   }
-  // An empty path stands for no caller file. The table is dumped whatever the code is, and a null
-  // owner means the fixture's instance.
-  LONG Load(const std::filesystem::path& caller, std::string* table = nullptr, CTvqInstance* owner = nullptr) {
+  // An empty path stands for no caller file. The table and the caller's header, which is set apart,
+  // are dumped whatever the code is, and a null owner means the fixture's instance.
+  LONG Load(const std::filesystem::path& caller, std::string* table = nullptr, Shown shown = Shown::First,
+            std::string* header = nullptr, CTvqInstance* owner = nullptr) {
     const WString path = caller.empty() ? WString() : Utf8ToUtf16(caller.string());
     CDefinitionFileLoader loader(owner ? owner : instance.get(), path.c_str(), true);
     const LONG code = loader.LoadWithBase();
-    if (table) *table = Dump(loader);
+    if (table) *table = Dump(loader, shown);
+    if (header) *header = Dump(loader.HeaderStore(), shown);
     return code;
   }
   std::unique_ptr<TvqTestPrinter> printer;
@@ -72,6 +86,9 @@
   // The caller's [Header] section is missing from the table here too, even with no base file to
   // merge with.
   EXPECT_EQ(table, "[S]k=1;");
+  // A value list is read whole, and a single value stays a list of one.
+  EXPECT_EQ(Load(Caller("[S]\nk=1,2,3\nm=4\n"), &table, Shown::All), kOk);
+  EXPECT_EQ(table, "[S]k=<1><2><3>;m=<4>;");
 }
 
 TEST_F(LoaderTest, BaseAndCallerFilesMerge) {
@@ -80,14 +97,10 @@
   EXPECT_EQ(Load({}, &table), kOk);
   EXPECT_EQ(table, "[B]b=2;[Header]V=1;[S]a=1;");
   // The caller's header is set apart; a shared section takes both keys.
-  const std::filesystem::path caller = Caller("[Header]\nV=2\n[S]\nc=3\n[C]\nd=4\n");
-  {
-    const WString path = Utf8ToUtf16(caller.string());
-    CDefinitionFileLoader loader(instance.get(), path.c_str(), true);
-    ASSERT_EQ(loader.LoadWithBase(), kOk);
-    EXPECT_EQ(Dump(loader), "[B]b=2;[C]d=4;[Header]V=1;[S]a=1;c=3;");
-    EXPECT_EQ(Dump(loader.HeaderStore()), "[Header]V=2;");
-  }
+  std::string header;
+  ASSERT_EQ(Load(Caller("[Header]\nV=2\n[S]\nc=3\n[C]\nd=4\n"), &table, Shown::First, &header), kOk);
+  EXPECT_EQ(table, "[B]b=2;[C]d=4;[Header]V=1;[S]a=1;c=3;");
+  EXPECT_EQ(header, "[Header]V=2;");
   // The base written above stays in place for these cases, so key a of section S collides with the
   // base's a=1.
   const struct {
@@ -102,6 +115,22 @@
   };
   for (const auto& f : failures) EXPECT_EQ(Load(Caller(f.caller)), f.code) << f.name;
   EXPECT_EQ(Load(TvqScratchFolder("loader") / "none.def"), kUtil5);
+}
+
+TEST_F(LoaderTest, TheMergeKeepsWholeValueLists) {
+  Start(Base::Written, "[Header]\nV=1,5\n[S]\na=1,2\n[B]\nb=3,4,5\n");
+  std::string table;
+  EXPECT_EQ(Load({}, &table, Shown::All), kOk);
+  EXPECT_EQ(table, "[B]b=<3><4><5>;[Header]V=<1><5>;[S]a=<1><2>;");
+  // The lists of both files arrive whole, in the table and in the header set apart.
+  std::string header;
+  ASSERT_EQ(Load(Caller("[Header]\nV=2,6\n[S]\nc=6,7\n[C]\nd=8,9\n"), &table, Shown::All, &header), kOk);
+  EXPECT_EQ(table, "[B]b=<3><4><5>;[C]d=<8><9>;[Header]V=<1><5>;[S]a=<1><2>;c=<6><7>;");
+  EXPECT_EQ(header, "[Header]V=<2><6>;");
+  // A key of both files is refused whatever its values are: the same list as the base's, a shorter
+  // one, a longer one and a different one.
+  for (const std::string list : {"1,2", "1", "1,2,3", "9"})
+    EXPECT_EQ(Load(Caller("[S]\na=" + list + "\n")), kUtil7) << list;
 }
 
 // The missing base fails the load with kUtil5 both without a caller file and with a valid one.
@@ -130,6 +159,8 @@
   // quotes and its semicolon.
   ASSERT_EQ(caller.GetValues("Shared", "Path", &values, &found), 0);
   EXPECT_EQ(values, (CDefinitionFile::ValueList{"C:\\Program Files\\Kavelo", "a \"quoted\" value;", "plain"}));
+  // The dump of all values shows the further two as GetValues answers them.
+  EXPECT_NE(Dump(caller, Shown::All).find("<a \"quoted\" value;><plain>;"), std::string::npos);
 }
 
 }  // namespace
